The gallery's demo toolbars choose their pictures by bare number: Toggle asks for image 5, Disabled for 4, and two of the toolbars work their image numbers out from how many items they already hold. A reader has to count through the list of skin image ids to learn which picture an item shows, and putting a new id in the middle of that list silently gives later items the wrong one. Let items ask for their icon by name, and make a mismatch between names and skin images fail the build. The gallery must look exactly as it does today.

The toolbars share one image list, and an item selects its picture by its index in that list. The index is not stated next to the image. It follows from where an id stands in the braced list that the loop in SkinIcons walks, so L"VelSkinMsgIcon_Info" is 0 and L"VelSkinCancel_18_Normal" is 7. The only link between the two ends is the comment at the top, which says that the position is what AddItem callers pass.

That makes the calls hard to read. AddItem(row, L"Toggle", 5) says nothing about a search icon, and the Disabled item that follows it uses 4, so the numbers do not even run in the order of the calls. Checking one item means counting through ids spread over three lines.

Two toolbars hide the choice further. The fitted row passes its current item count modulo 8, and the narrow column passes its item count plus 3. The 8 is a second copy of the length of the id list, and the 3 is an offset with no explanation. Reordering the captions there moves the pictures as well, because each picture belongs to a slot and not to a caption. The three More items do something similar with 2 + i.

The real risk is a change to the id list. Suppose someone inserts a new id after L"VelSkinMsgIcon_OK". Every image from L"VelSkinMsgIcon_Question" onwards moves up by one, so index 5, which is L"VelSkinSearch_icon" today, becomes L"VelSkinMsgIcon_Error", and Toggle shows an error icon. Everything still compiles, and the only symptom is a wrong picture in a gallery whose purpose is to show correct ones.

I want each icon to have a name, so I introduce the enumeration TGalleryIcon, with galNone at -1 and the eight icons from galInfo at 0 to galCancel at 7. The values match the present indices, which lets each call be translated one for one. AddItem then takes a TGalleryIcon where it takes an int now. C++ does not convert an int to an enumeration implicitly, so a leftover bare number in a call is a compile error and not a guess.

Names alone would only move the problem, because the enumeration and the id list could still drift apart. I therefore put each id beside its enumerator in a table, IconSources, and let SkinIcons loop over that table. A small constexpr function walks the rows, compares each enumerator with its row number, and finally compares the number of rows with galCount. A static_assert on its result turns a disagreement into a build failure.

Taking the insertion example again, a new enumerator after galOK together with a matching row moves galSearch to 6, and Toggle follows because it asks for galSearch. If only the enumerator is added, the row for galQuestion stands at 2 while its value is 3, and the assertion fails. If a row is added without a new enumerator, it has to repeat an existing one or use galNone, and it fails as well.

I considered plain int constants for the indices. They would make the calls readable, but AddItem would still accept any number and nothing would tie a constant to its id. Passing the skin id itself to AddItem and looking it up is another option, but a misspelt id would then surface only at run time, as a missing picture. The enumeration with a checked table catches both kinds of mistake while compiling.

A scoped enumeration would be stricter, but the toolbar's interface takes the image index as an int32_t, so AddItem would need a cast. The toolkit's own enumerations, such as the one that holds ilBottom and ilRight, are unscoped with a short prefix. I follow that style with the prefix gal, and the conversion to the index stays implicit.

For the toolbars that loop over captions, I want the caption and its icon written together. A small TDemoItem pair and an AddItems helper do that: the helper calls AddItem for each pair with one shared layout. The default layout is ilBottom, as in AddItem, which suits the More items, and the fitted row and the column pass ilRight as they do now. Calling AddItem separately for each caption would also work, but it repeats the toolbar and the layout on every line.

The translation has to keep every picture. In the fitted row, the item count is evaluated before AddItem adds its item, so the captions get 0, 1, 2 and 3, which become galInfo, galOK, galQuestion and galWarn. The modulo never takes effect with four captions. In the column the same count plus 3 gives 3, 4, 5 and 6, which are galWarn, galError, galSearch and galKeyboard. The More items go from 2, 3 and 4 to galQuestion, galWarn and galError.

The single items translate directly. Toggle's 5 becomes galSearch, Disabled's 4 becomes galError, Menu's 6 becomes galKeyboard and Left's 7 becomes galCancel. Text only and No image pass -1 today and pass galNone afterwards, which has the same value. Captions, their order and their layouts stay as they are, so the row still has the 14 buttons and 2 spacers that its comment counts, and the items that are addressed by position are still found there.

Two comments would become false. The one at the top describes indices from 0 to 7 taken from a position in the list, so it has to describe IconSources and TGalleryIcon and mention the new helper. The one inside the loop explains why a missing skin image still yields a blank icon. That reason still holds and matters just as much, since skipping an icon at run time would shift the indices in a way that no compile-time check can notice, so I keep it and refer to the enumerator.

The gallery form calls AddToolbarGallery(this, 10, 834), and that signature does not change; the new names live in the unnamed namespace. The assertion covers the order and the length of the table on every build. A run-time test could read ImageIndex from the built items and expect 5 for Toggle, -1 for Text only, 0 to 3 for the four captioned items of the fitted row and 3 to 6 for the column. Those values hold both before and after, so such a test would pin down that the gallery looks the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's three demo toolbars, which share one image list. SkinIcons renders eight
- * built-in skin images into 24 x 24 icons, and the position of an id in its list is the image
- * index that AddItem callers pass (0 to 7; -1 means no image). NewToolbar, AddItem and AddSpacer
- * are small builders, and AddToolbarGallery calls them in order to fill a wide row, a row fitted
- * to its captions and a narrow column. Every object is created with Parent as its owner.
+ * built-in skin images into 24 x 24 icons in the order of IconSources, and TGalleryIcon names the
+ * image index of each one for AddItem callers (galNone means no image). NewToolbar, AddItem,
+ * AddItems and AddSpacer are small builders, and AddToolbarGallery calls them in order to fill a
+ * wide row, a row fitted to its captions and a narrow column. Every object is created with Parent
+ * as its owner.
  */
 #include "skin/gallery/gallery_toolbar.h"
 
@@ -19,16 +20,44 @@
 
 constexpr int IconSize = 24;
 
+// The icons of the shared image list; each value is the icon's image index.
+enum TGalleryIcon { galNone = -1, galInfo, galOK, galQuestion, galWarn, galError, galSearch,
+                    galKeyboard, galCancel, galCount };
+
+// An icon and the built-in skin image it is made from.
+struct TIconSource {
+  TGalleryIcon Icon;
+  const wchar_t* Id;
+};
+
+constexpr TIconSource IconSources[] = {
+    {galInfo, L"VelSkinMsgIcon_Info"},
+    {galOK, L"VelSkinMsgIcon_OK"},
+    {galQuestion, L"VelSkinMsgIcon_Question"},
+    {galWarn, L"VelSkinMsgIcon_Warn"},
+    {galError, L"VelSkinMsgIcon_Error"},
+    {galSearch, L"VelSkinSearch_icon"},
+    {galKeyboard, L"VelSkinKeyboard"},
+    {galCancel, L"VelSkinCancel_18_Normal"},
+};
+
+// Whether every icon has its row, at the position of its image index.
+constexpr bool IconSourcesInOrder() {
+  int index = 0;
+  for (const TIconSource& entry : IconSources)
+    if (entry.Icon != index++) return false;
+  return index == galCount;
+}
+static_assert(IconSourcesInOrder(), "IconSources must list the icons in the order of TGalleryIcon");
+
 // An image list of 24 x 24 icons made from built-in skin images: larger ones
 // scaled down, smaller ones centred.
 TImageList* SkinIcons(TComponent* Owner) {
   auto* list = new TImageList(Owner, IconSize, IconSize);
-  for (const wchar_t* id : {L"VelSkinMsgIcon_Info", L"VelSkinMsgIcon_OK", L"VelSkinMsgIcon_Question",
-                            L"VelSkinMsgIcon_Warn", L"VelSkinMsgIcon_Error", L"VelSkinSearch_icon",
-                            L"VelSkinKeyboard", L"VelSkinCancel_18_Normal"}) {
+  for (const TIconSource& entry : IconSources) {
     // A missing or empty skin image still adds a blank icon, so each later image keeps the index
-    // of its position in the id list.
-    TVelSkinImage* source = SkinImageOrNone(id);
+    // that its TGalleryIcon stands for.
+    TVelSkinImage* source = SkinImageOrNone(entry.Id);
     TBitmap32 icon;
     icon.SetSize(IconSize, IconSize);
     icon.Clear(0);
@@ -50,7 +79,7 @@
   return list;
 }
 
-TVelSkinToolbarItem* AddItem(TVelSkinToolbar* Toolbar, const wchar_t* Caption, int Image,
+TVelSkinToolbarItem* AddItem(TVelSkinToolbar* Toolbar, const wchar_t* Caption, TGalleryIcon Image,
                              TToolbarItemLayout Layout = ilBottom) {
   TVelSkinToolbarItem* item = Toolbar->Items().Add();
   item->Text().SetText(Caption);
@@ -58,6 +87,17 @@
   item->SetTextLayout(Layout);
   item->SetHint(Caption);
   return item;
+}
+
+struct TDemoItem {
+  const wchar_t* Caption;
+  TGalleryIcon Icon;
+};
+
+// Adds plain items that share one layout, in the order given.
+void AddItems(TVelSkinToolbar* Toolbar, std::initializer_list<TDemoItem> Items,
+              TToolbarItemLayout Layout = ilBottom) {
+  for (const TDemoItem& item : Items) AddItem(Toolbar, item.Caption, item.Icon, Layout);
 }
 
 void AddSpacer(TVelSkinToolbar* Toolbar) { Toolbar->Items().Add()->SetKind(tkSpacer); }
@@ -83,35 +123,35 @@
   TVelSkinToolbar* row = NewToolbar(Parent, icons, Left, Top, 690, 58);
   row->SetButtonWidth(62);
   row->SetBorderSides(AllSides);
-  AddItem(row, L"Normal", 0);
-  AddItem(row, L"Hot", 1);
+  AddItem(row, L"Normal", galInfo);
+  AddItem(row, L"Hot", galOK);
   AddSpacer(row);
   // Group 1 and Group 2 share group index 1, so one of them shows as down and Group 1 starts down.
-  TVelSkinToolbarItem* down = AddItem(row, L"Group 1", 2);
+  TVelSkinToolbarItem* down = AddItem(row, L"Group 1", galQuestion);
   down->SetGroupIndex(1);
-  AddItem(row, L"Group 2", 3)->SetGroupIndex(1);
+  AddItem(row, L"Group 2", galWarn)->SetGroupIndex(1);
   down->SetDown(true);
   AddSpacer(row);
-  TVelSkinToolbarItem* toggle = AddItem(row, L"Toggle", 5);
+  TVelSkinToolbarItem* toggle = AddItem(row, L"Toggle", galSearch);
   // Toggle is alone in group 2, and AllowAllUp lets a click release it even though it starts down.
   toggle->SetAllowAllUp(true);
   toggle->SetGroupIndex(2);
   toggle->SetDown(true);
-  AddItem(row, L"Disabled", 4)->SetEnabled(false);
+  AddItem(row, L"Disabled", galError)->SetEnabled(false);
   auto* menu = new TPopupMenu(Parent);
   for (const wchar_t* caption : {L"First choice", L"Second choice"}) {
     auto* entry = new TMenuItem(menu);
     entry->SetCaption(caption);
     menu->Items()->Add(entry);
   }
-  AddItem(row, L"Menu", 6)->SetDropdownMenu(menu);
-  AddItem(row, L"Left", 7, ilLeft);
-  AddItem(row, L"Right", 0, ilRight);
-  AddItem(row, L"Above", 1, ilTop);
-  AddItem(row, L"Text only", -1);
+  AddItem(row, L"Menu", galKeyboard)->SetDropdownMenu(menu);
+  AddItem(row, L"Left", galCancel, ilLeft);
+  AddItem(row, L"Right", galInfo, ilRight);
+  AddItem(row, L"Above", galOK, ilTop);
+  AddItem(row, L"Text only", galNone);
   // The row ends up with 14 buttons and 2 spacers; 14 buttons at 62 pixels make 868, more than the
   // 690-pixel width, which forces the scroll buttons.
-  for (int i = 0; i < 3; ++i) AddItem(row, L"More", 2 + i);
+  AddItems(row, {{L"More", galQuestion}, {L"More", galWarn}, {L"More", galError}});
   // Index 1 counts from the first item, so the "Hot" button is shown hot.
   row->SetHotItemIndex(1);
 
@@ -120,9 +160,13 @@
   fitted->SetButtonHeight(34);
   fitted->SetAutoButtonWidth(true);
   fitted->SetPressedOffset(1);
-  for (const wchar_t* caption : {L"Widths", L"from captions", L"and images", L"中文 text"})
-    AddItem(fitted, caption, static_cast<int>(fitted->Items().Count()) % 8, ilRight);
-  AddItem(fitted, L"No image", -1);
+  AddItems(fitted,
+           {{L"Widths", galInfo},
+            {L"from captions", galOK},
+            {L"and images", galQuestion},
+            {L"中文 text", galWarn}},
+           ilRight);
+  AddItem(fitted, L"No image", galNone);
 
   // A narrow column, scrolled by the buttons at its foot.
   TVelSkinToolbar* column = NewToolbar(Parent, icons, Left + 700, Top, 100, 130);
@@ -130,8 +174,12 @@
   column->SetButtonWidth(96);
   column->SetButtonHeight(30);
   column->SetBorderSides(AllSides);
-  for (const wchar_t* caption : {L"Column", L"of items", L"that", L"scroll"})
-    AddItem(column, caption, static_cast<int>(column->Items().Count()) + 3, ilRight);
+  AddItems(column,
+           {{L"Column", galWarn},
+            {L"of items", galError},
+            {L"that", galSearch},
+            {L"scroll", galKeyboard}},
+           ilRight);
   // The second item, "of items", starts down.
   column->Items()[1]->SetDown(true);
 }
